When the Quensa board stops answering, the driver gives up its register waits in silence. Setting or clearing an event, halting the sequencer and acknowledging the interrupt all return after 1000 unsuccessful reads, and nothing records that the awaited bits never changed. Worse, initialisation returns 0 even when a running sequencer refuses to halt, so a board that is not idle passes as ready. Each of these four waits should leave a log line that says what was awaited and what the register last read, and initialisation should fail with -ZET_EIO when the halt is not confirmed.

The waits in question share one shape: write a request, read a register up to kPolls times, and return as soon as the awaited bits appear. When the loop runs out, the function simply ends. quensa_vdma_set_event, quensa_vdma_clear_event, quensa_vdma_halt and quensa_vdma_int_ack are all void, so success and giving up look the same from outside. The comment on quensa_vdma_set_event even says that the caller isn't told. The bound itself is right, because a device that stops answering must not hang the driver. What is missing is any trace that the bound was reached.

The most harmful case is quensa_fpga_init. Its comment promises a board brought to idle with the sequencer halted, but it calls quensa_vdma_halt, learns nothing from it, sets the FIFO events and returns 0. If the sequencer is still running at that point, it is running over program and data words that have just been rewritten, and whoever called init believes the board is ready. The function already returns int, so it has a proper way to say no.

I can't solve this by giving the four functions a result, because the header declares them void and two of them, quensa_vdma_halt and quensa_vdma_int_ack, fit that declaration for good reason: most callers have nothing useful to do with the answer. So I keep the public signatures and put the outcome in an internal Halt that returns bool. quensa_vdma_halt becomes a thin wrapper that drops the result, and quensa_fpga_init calls Halt directly. The alternative, reading the control register again in init after a void halt, would repeat the decision in a second place and could disagree with the first.

For the three waits on BAR 0 registers I want one helper, WaitBits, which reads until the masked bits equal a wanted value and leaves the last value read with the caller. Setting waits for the mask itself, clearing waits for 0, and halting waits for bit 1 to become 0. The last value matters for the message: a register that reads all ones points to a device that has gone away, while a single stubborn bit points to the sequencer. Reading the register again just for the message would be worse, since that extra read might show a different state from the one that made the wait fail. The interrupt acknowledge reads through gn4124_readl, not Readl, so it keeps its own loop and just remembers the status.

For the output I use Kern_Log, which the kernel kit header declares and which takes a printf format. The kit uses it for its own reports of stray register accesses, so it suits a message about registers. Whether the interrupt path holds a lock while quensa_vdma_int_ack runs still has to be checked, but the line is written only after 1000 failed reads, when the path is already in trouble. On a broken board that keeps interrupting, the line could repeat; I accept that, because a rate limit would need state that this code doesn't otherwise have.

Take quensa_vdma_set_event with mask 0x3000 on a board whose state register stays at 0x1000. Today the function reads 1000 times and returns without a word. With the new lines it reads the same 1000 times, then logs "quensa: events 0x3000 not set after 1000 reads (state 0x00001000)", and the missing bit can be read straight from the message. If both bits appear on the first read, it returns after that read, as it does now.

Now take initialisation when every register reads 0xFFFFFFFF. Clearing 0xFFFF never succeeds, and that now produces a line. Later the control register shows bit 0 set, the value 2 is written, and bit 1 never drops. Today init carries on and returns 0. With the change, the halt logs "quensa: sequencer did not halt after 1000 reads (control 0xFFFFFFFF)" and init returns -ZET_EIO. When the control register reads 0 instead, Halt returns true without writing anything, so an idle board initialises exactly as before.

I let only the failed halt fail initialisation, not a failed event wait. An event bit that doesn't follow is worth a message, but I have no evidence that it always makes the board unusable, and refusing boards that work today would be too strict. A sequencer that won't halt directly contradicts what init promises. On that failure init returns before SetFifoEvents, since preparing events for a sequencer in an unknown state serves no purpose. The board assembly documents that it returns the board type's init_hw error and takes everything back on failure, so the error probably reaches the top unchanged.

Some details must stay put. The number and order of register accesses on each successful path remains the same, which matters because reading the bridge's interrupt status also acknowledges it. An empty mask still succeeds on the first read for both setting and clearing. The comments on the event functions and on init need new wording, because they describe a silent limit and say nothing of a failure result.

Tests should use a simulated register window and a log sink set through Kern_SetLogSink. One should hold bits 0 and 1 of the control register set and expect -ZET_EIO from quensa_fpga_init together with the halt line. Another should hold an event bit and compare the mask and state in the message. A third should keep the bridge's status bit set during quensa_vdma_int_ack. Finally, a normally answering board should initialise with 0 and log nothing from these waits.

@@ -49,6 +49,17 @@
     (void)os_pci_readl(Bar0(f), offset);
 }
 
+// Reads a BAR 0 register until the bits of the mask equal want, at most kPolls times. The last
+// value read is left in *last, so that a caller that gave up can report it.
+bool WaitBits(quensa_fpga* f, uint32_t offset, uint32_t mask, uint32_t want, uint32_t* last)
+{
+    for (uint32_t i = 0; i < kPolls; i++) {
+        *last = Readl(f, offset);
+        if ((*last & mask) == want) return true;
+    }
+    return false;
+}
+
 // Sets the events one by one, each confirmed before the next, which keeps the order of the table.
 void SetFifoEvents(quensa_fpga* f)
 {
@@ -67,33 +78,42 @@
 uint32_t quensa_vdma_get_event(quensa_fpga* f) { return Readl(f, QUENSA_EVENT_STATE); }
 
 // Waits until each bit of the mask reads as set; for 0x3000 one of the two is not enough. It also
-// returns after 1000 reads without success, and the caller isn't told.
+// returns after 1000 reads without success, which is logged but not returned to the caller.
 void quensa_vdma_set_event(quensa_fpga* f, uint32_t mask)
 {
     os_pci_writel(Bar0(f), QUENSA_EVENT_SET, mask);
-    for (uint32_t i = 0; i < kPolls; i++)
-        if ((Readl(f, QUENSA_EVENT_STATE) & mask) == mask) return;
+    uint32_t state = 0;
+    if (!WaitBits(f, QUENSA_EVENT_STATE, mask, mask, &state))
+        Kern_Log("quensa: events 0x%04X not set after %u reads (state 0x%08X)\n", mask, kPolls, state);
 }
 
 // The counterpart of quensa_vdma_set_event: all bits of the mask must read as 0 before the wait
-// ends, under the same silent limit.
+// ends, under the same limit and with the same kind of message.
 void quensa_vdma_clear_event(quensa_fpga* f, uint32_t mask)
 {
     os_pci_writel(Bar0(f), QUENSA_EVENT_CLEAR, mask);
-    for (uint32_t i = 0; i < kPolls; i++)
-        if (!(Readl(f, QUENSA_EVENT_STATE) & mask)) return;
-}
-
-void quensa_vdma_halt(quensa_fpga* f)
+    uint32_t state = 0;
+    if (!WaitBits(f, QUENSA_EVENT_STATE, mask, 0, &state))
+        Kern_Log("quensa: events 0x%04X not cleared after %u reads (state 0x%08X)\n", mask, kPolls, state);
+}
+
+namespace {
+// Halts the sequencer. False, with a message, if the device doesn't confirm it in time.
+bool Halt(quensa_fpga* f)
 {
     // Bit 0 clear means the sequencer isn't running, so there is nothing to halt and no write is
     // made.
-    if (!(Readl(f, QUENSA_SEQ_CTRL) & 1)) return;
+    if (!(Readl(f, QUENSA_SEQ_CTRL) & 1)) return true;
     // Writes bit 1 without bit 0, then waits for bit 1 to drop.
     os_pci_writel(Bar0(f), QUENSA_SEQ_CTRL, 2);
-    for (uint32_t i = 0; i < kPolls; i++)
-        if (!(Readl(f, QUENSA_SEQ_CTRL) & 2)) return;
-}
+    uint32_t ctrl = 0;
+    if (WaitBits(f, QUENSA_SEQ_CTRL, 2, 0, &ctrl)) return true;
+    Kern_Log("quensa: sequencer did not halt after %u reads (control 0x%08X)\n", kPolls, ctrl);
+    return false;
+}
+}  // namespace
+
+void quensa_vdma_halt(quensa_fpga* f) { (void)Halt(f); }
 
 // Returns 1 once the low two control bits read exactly 01, or 0 if that doesn't happen within 1000
 // reads.
@@ -165,7 +185,7 @@
 
 // Brings the application from any earlier state to idle: events cleared, program and data loaded,
 // sequencer halted, FIFO events set. quensa_vdma_start expects the program to be in memory
-// already.
+// already. Returns -ZET_EIO if a running sequencer can't be halted.
 int quensa_fpga_init(void* fpga)
 {
     quensa_fpga* f = Quensa(fpga);
@@ -180,7 +200,8 @@
     for (uint32_t i = 0; i < 73; i++) os_pci_writel(Bar0(f), QUENSA_SEQ_MEMORY + 4 * i, vdma_code[i]);
     for (uint32_t i = 0; i < 18; i++) os_pci_writel(Bar0(f), QUENSA_SEQ_MEMORY + 4 * (73 + i), vdma_data[i]);
     (void)Readl(f, QUENSA_SEQ_CTRL);
-    quensa_vdma_halt(f);
+    // Without a confirmed halt the board isn't idle, so it must not pass as ready.
+    if (!Halt(f)) return -ZET_EIO;
     SetFifoEvents(f);
     return 0;
 }
@@ -282,8 +303,12 @@
 {
     quensa_fpga* f = Quensa(fpga);
     quensa_vdma_clear_event(f, QUENSA_EVENT_IRQ);
-    for (uint32_t i = 0; i < kPolls; i++)
-        if (!(gn4124_readl(f->board, GN4124_GPIO_INT_STATUS) & 1)) return;
+    uint32_t status = 0;
+    for (uint32_t i = 0; i < kPolls; i++) {
+        status = gn4124_readl(f->board, GN4124_GPIO_INT_STATUS);
+        if (!(status & 1)) return;
+    }
+    Kern_Log("quensa: interrupt still pending after %u reads (status 0x%08X)\n", kPolls, status);
 }
 
 // Only clears the event and waits for that to show; the control register is not written, so the
